In the sanitizer build, the tear-down test accepts the host ending with the leaks-found status even when its error output holds no leak record. A leak check that broke off early then passes as a clean run. The test should fail in that case and show the output.

The code that picks the project's leaks out of a LeakSanitizer report is also compiled only in the sanitizer build, and nothing checks it. If it misread a report, leaks would be dropped silently. We want it tested against sample reports in every build.

The sanitizer branch of the tear-down test accepts two exit statuses, 0 and leaks_found_status. After that, its only check is a loop over project_leaks(r.err) that calls ADD_FAILURE for each record found. An empty result is therefore always a pass, whatever the reason it is empty.

There are two quite different reasons for an empty result with leaks_found_status. One is legitimate: the report lists leaks, but they all belong to SDL, X11 or the runtimes, which the header comment says do not matter here. The other is that the error output contains no leak record at all. As far as I know, LeakSanitizer ends the process with the same configured status when it meets a fatal error of its own, for instance when it probably cannot trace the process. The present test cannot tell these two cases apart.

A concrete input shows the difference. Suppose the host ends with leaks_found_status and r.err holds only "==1==LeakSanitizer has encountered a fatal error.". Today the ASSERT_TRUE on the status holds, project_leaks returns an empty vector, the loop body does not run, and the sanitizer branch adds no failure. With the new expectation, r.status is not 0 and leak_records(r.err) is empty, so the test fails and prints the output.

To check this I need all the records, not just the project's. The present project_leaks does two jobs in one loop: it splits the report into records, and it tracks in the flag ours whether a line of the current record names a file under the project's src directory. I separate the two. leak_records does the splitting with the same start and end rules, and project_leaks erases from its result each record that does not contain that path. Searching the whole record finds the same matches as searching line by line, because the path sits within one line, so the filter keeps the same records in the same order.

I could instead search r.err for the phrase "Direct leak of" in the test itself. That would repeat the record format in a second place, and it could disagree with the parser about what counts as a record, since the parser also accepts "Indirect leak of" and requires both at the start of a line. Asking the parser keeps one definition. I also leave status 0 out of the new expectation: it only says that the leaks-found status must come with a record. Whether a run with status 0 could still print records is not something I want this test to depend on.

The second weakness is that the parser sits behind __SANITIZE_ADDRESS__, so an ordinary build does not even compile it. It only reads a string, so nothing in it needs the sanitizer. Once the guard around it goes, the new parser tests use both functions in every build, and there is no unused-function warning when the host test takes its other branch. The guard inside the host test stays, because only a sanitizer build writes a real report there.

The first parser test uses a report with three records: a direct leak with a libX11 frame, an indirect leak with a frame in src/sample.c under the source directory, and a direct leak from tests/host.cpp under the same directory. leak_records must return all three in order, and project_leaks only the second. The host.cpp record matters because it shows that being somewhere in the source tree is not enough; the frame has to be under src. The sample file names are only text, so those files need not exist.

The same report covers the boundaries. The heading before the first record must not end up in any record, and the blank lines between records must not be kept, because the comparison is on exact text. The last record ends with the input, with no blank line after it, so it is returned only because finish is called once more after the loop. The second test gives the parser the fatal-error line followed by a frame in the project's src directory. Neither function may return anything, since a project path outside a leak record is not a leak.

One limit remains: project_leaks depends on source paths in the frames, so a report without symbols would have records but none attributed to the project. I do not add an expectation for that, because a run whose leaks all come from libraries legitimately looks the same at this level. The header comment gains a sentence saying that the report reading has tests of its own, since the file is no longer only about the host program.

@@ -6,6 +6,9 @@
 // and the GL libraries keep blocks of their own until exit (tests/lsan.supp), and so do the C
 // and C++ runtimes; what matters is any block whose allocation passed through the project's
 // sources.
+//
+// The reading of a LeakSanitizer report has tests of its own, on sample reports; they need
+// no sanitizer and run in every build.
 
 #include <filesystem>
 #include <sstream>
@@ -18,20 +21,17 @@
 
 namespace {
 
-#ifdef __SANITIZE_ADDRESS__
-// The leak records of a LeakSanitizer report whose allocation stack has a frame in the
-// project's library sources.
-std::vector<std::string> project_leaks(const std::string &report)
+// The leak records of a LeakSanitizer report, each with its allocation stack.
+std::vector<std::string> leak_records(const std::string &report)
 {
-    const std::string project_sources = std::string(TEXTREN_SOURCE_DIR) + "/src/";
     std::vector<std::string> found;
     std::istringstream in(report);
     std::string line, record;
-    bool in_record = false, ours = false;
+    bool in_record = false;
     auto finish = [&] {
-        if (in_record && ours)
+        if (in_record)
             found.push_back(record);
-        in_record = ours = false;
+        in_record = false;
         record.clear();
     };
     while (std::getline(in, line)) {
@@ -41,15 +41,45 @@
         } else if (line.empty()) {
             finish();
         }
-        if (in_record) {
+        if (in_record)
             record += line + "\n";
-            ours = ours || line.find(project_sources) != std::string::npos;
-        }
     }
     finish();
     return found;
 }
-#endif
+
+// The leak records whose allocation stack has a frame in the project's library sources.
+std::vector<std::string> project_leaks(const std::string &report)
+{
+    const std::string project_sources = std::string(TEXTREN_SOURCE_DIR) + "/src/";
+    std::vector<std::string> found = leak_records(report);
+    std::erase_if(found, [&](const std::string &r) { return r.find(project_sources) == std::string::npos; });
+    return found;
+}
+
+TEST(LeakReport, ProjectLeaksAreTheRecordsWithAFrameInItsSources)
+{
+    const std::string root = TEXTREN_SOURCE_DIR;
+    const std::string library = "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                                "    #0 0x1 in XOpenDisplay (/usr/lib/libX11.so.6+0x1)\n";
+    const std::string ours = "Indirect leak of 32 byte(s) in 2 object(s) allocated from:\n"
+                             "    #0 0x2 in load " + root + "/src/sample.c:7\n";
+    const std::string host = "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+                             "    #0 0x3 in main " + root + "/tests/host.cpp:9\n";
+    const std::string report = "==1==ERROR: LeakSanitizer: detected memory leaks\n\n" + library + "\n" + ours +
+                               "\n" + host;  // the last record ends with the report
+
+    EXPECT_EQ(leak_records(report), (std::vector<std::string>{library, ours, host}));
+    EXPECT_EQ(project_leaks(report), (std::vector<std::string>{ours}));
+}
+
+TEST(LeakReport, OutputWithoutLeakRecordsGivesNone)
+{
+    const std::string output = "==1==LeakSanitizer has encountered a fatal error.\n"
+                               "    #0 0x1 in load " + std::string(TEXTREN_SOURCE_DIR) + "/src/sample.c:7\n";
+    EXPECT_TRUE(leak_records(output).empty());
+    EXPECT_TRUE(project_leaks(output).empty());
+}
 
 TEST(RendererTeardown, HostEndsWithNothingOfTheProjectAllocated)
 {
@@ -67,6 +97,8 @@
     EXPECT_TRUE(std::filesystem::exists("atlas.png"));  // the lines did add glyphs
 #ifdef __SANITIZE_ADDRESS__
     ASSERT_TRUE(r.status == 0 || r.status == leaks_found_status) << r.err;
+    // A leak check that broke off can end with the same status, but then it lists no leak.
+    EXPECT_TRUE(r.status == 0 || !leak_records(r.err).empty()) << "no leak record in:\n" << r.err;
     for (const std::string &leak : project_leaks(r.err))
         ADD_FAILURE() << "left allocated:\n" << leak;
 #else
